When `PredictedPages` returns 0, its `failure` text should tell whoever reads a failed print test what went wrong. Today a damaged article record is reported as missing from the test program, and a DevMode that is too short is reported as not stored. The printer that could not be opened is not named, and a page loop that prints no line leaves the text untouched. Each of these cases should get its own accurate reason, with the font and the room on the page when nothing was printed. Successful predictions, and the texts for a missing article or missing DevMode, must stay the same.

`PredictedPages` has one way to report trouble: it returns 0 and puts a sentence in `*failure`. The printing test passes its own `failure` string for this purpose. The number 0 is the same for every cause, so the sentence carries all the information. At present it is wrong in two cases, vague in one and absent in one.

The first wrong case is the article. `EmbeddedArticle` calls `LoadRecord(number, nullptr, &Length)`, so the status the loader can give is thrown away. `PredictedPages` then sees only that `Bytes` is null and says that the article is not in the test program. `store/record_loader.h` declares five statuses, and only `kStatusNoRecord` means that. A record that is present but corrupt sends the reader to the resource script, when the fault is in the data.

The second wrong case is the DevMode. One condition covers both a missing value and a value shorter than `sizeof(DEVMODEW)`, and both get "no DevMode is stored". Someone who opens the registry after that message finds the value there and has to work out that its size is the problem. The two halves of the condition are separate facts, so they deserve separate sentences.

The vague case is `CreateICW` returning null. The message says there is no information context for the printer, but not which printer. The name is already in the local buffer `device` at that point, and it is the first thing one needs in order to see whether the stored printer still exists on the machine.

The absent case is the page loop. `PrintArticlePages` is documented to return 0 when not one line could be printed. `PredictedPages` returns that 0 without writing to `*failure`, so the caller gets a failed prediction with an empty explanation, or with whatever the string held before the call. Large margins are a plausible cause, because the margins come from stored settings and nothing here relates them to the size of the page.

For the article, I keep the status in a `Status` member next to `Bytes` and `Length`, and translate it in a small function, `LoadFailure`. The alternative is to call `LoadRecord` again, with a status pointer, once the first load has failed. That repeats the work, and it could give a different answer if the first failure was a lack of memory. Storing the status costs one integer, and `VerseNumbers` and `ArticleTitle` can ignore it.

`LoadFailure` keeps the present sentence for `kStatusNoRecord`, so a really missing article reads as before. `kStatusUnavailable` gets a sentence that says the record is there but empty or not readable into memory, which matches the three causes its declaration gives. The bad block, bad descriptor and corrupt statuses share the word "damaged" and include the number, because the difference matters only to someone who will look the number up. `Status` starts at 0, and a default branch reports any other value by number, so a failure that leaves the status unset still produces an honest sentence.

For the DevMode, I test for the missing value first and keep its text. The size test follows, with its comment, and reports both sizes. Suppose 100 bytes are stored. Under the present condition the result is 0 with "no DevMode is stored". Under the new one it is 0 with "the stored DevMode has 100 bytes, fewer than the 220 of a DEVMODEW", since that structure is 220 bytes long. A value of 220 bytes or more passes both tests, exactly as it passes the combined condition today.

The printer's name is wide and `failure` is a `std::string`, so the name needs converting. I use `WideCharToMultiByte` with `CP_UTF8`, because printer names can contain characters outside the system code page. Called with a length of -1, it counts the terminating NUL, so the helper removes that last character. If the conversion yields nothing, the helper returns an empty string and the message shows empty quotation marks, which is also what a DevMode without a device name gives.

For a page loop that prints nothing, I report measurements and do not guess at the cause. The stored margins are in thousandths of an inch, while `PrintableWidth` and `PrintableHeight` are in device units. I convert the printable extents to thousandths so that all the numbers can be compared directly. `MulDiv` does this with rounding, and it returns -1 for a divisor of 0, so a device that reports no resolution cannot turn a diagnostic into a division fault.

Take a printable width of 4800 units at 600 per inch, with a left margin of 4000 and a right margin of 4500. The converted width is 8000, and the margins add up to 8500, so there is no width for text. Today the caller would get 0 and no text if the loop prints nothing there. With the change, the message says that the printable width is 8000 and that margins 4000 and 4500 leave nothing. With both margins at the default 1000, the same width would be reported as leaving 6000. That tells the reader to look at the height or the font instead.

I do not claim in the message that the margins are to blame. The header and footer bands also take some of the height, and the loop could probably also print nothing because the layout itself failed. So the sentence states that no line was printed, in which face and at what size, and then gives the two extents. The subtraction is done in 64 bits because a margin is a registry DWORD cast to `int32_t`, and an absurd stored value should not overflow the arithmetic that describes it.

The order of operations matters in one place. The printable area and the resolution are read through `printer`, which draws on `ic`, so the message has to be built after `PrintArticlePages` returns and before `DeleteDC(ic)`. I test for 0 exactly, because 0 is the value the page loop documents for this case. When pages are printed, `*failure` is not touched, as today.

Nothing that predicts a page count changes. The same bytes, device, margins and view go into the same call to `PrintArticlePages`, and the new code runs only on paths that already return 0. The signature stays as it is, so the printing test compiles unchanged. The comment at the top of the file does need a sentence on the reasons, because it currently describes `PredictedPages` as producing only a page count.

A test of this should pin the distinctions more than the wording. An article number with no record must still give the present sentence, and an absent DevMode must still give "no DevMode is stored". A DevMode of a few bytes must give a text that contains its size. Margins wider than the paper should return 0 with a non-empty reason. The unknown printer can be checked by storing a whole DEVMODEW with an invented device name and looking for that name in `failure`. The damaged record is harder, since the embedded book presumably has none, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * of the book. EmbeddedArticle points Ports.Records at the embedded resources, resets AppSettings
  * and loads one record; when it goes out of scope it frees the bytes and undoes the swap.
  * PredictedPages lays the article out for the printer stored in the settings, using a CountingJob
- * that accepts every page, so only a page count comes out. VerseNumbers and ArticleTitle walk the
- * record's blocks and turn display-order letter codes back into reading-order text.
+ * that accepts every page, so only a page count comes out. When that count is 0 it says why: the
+ * article, the stored DevMode or the printer could not be had, or the page loop printed no line.
+ * VerseNumbers and ArticleTitle walk the record's blocks and turn display-order letter codes back
+ * into reading-order text.
  */
 #include "tests/win32/support/print_prediction.h"
 
@@ -34,7 +36,7 @@
         ClearAppSettings();
         AppSettings.Font.FontAsciiBase = kDefaultFontAsciiBase;
         AppSettings.Flags = kDefaultFlags;
-        Bytes = LoadRecord(number, nullptr, &Length);
+        Bytes = LoadRecord(number, &Status, &Length);
     }
     ~EmbeddedArticle() {
         PlainFree(Bytes);
@@ -42,11 +44,30 @@
     }
     uint8_t* Bytes = nullptr;
     uint32_t Length = 0;
+    // Why Bytes is null (a kStatus code of the record loader); of no meaning otherwise.
+    int32_t Status = 0;
 
 private:
     ResourceRecordSource records_;
     PlatformPorts saved_;
 };
+
+// Why an article could not be loaded, from the status the record loader gave.
+std::string LoadFailure(int article, int32_t status) {
+    const std::string name = "article " + std::to_string(article);
+    switch (status) {
+        case kStatusNoRecord:
+            return name + " is not in the test program";
+        case kStatusUnavailable:
+            return name + " is in the test program, but is empty or could not be read into memory";
+        case kStatusBadBlock:
+        case kStatusBadDescriptor:
+        case kStatusCorrupt:
+            return name + " is damaged (load status " + std::to_string(status) + ")";
+        default:
+            return name + " could not be loaded (load status " + std::to_string(status) + ")";
+    }
+}
 
 // Every page start and end succeeds and nothing is sent anywhere, so PrintArticlePages only lays
 // the pages out and counts them.
@@ -80,18 +101,59 @@
     }
 }
 
+// A wide string as UTF-8, for a failure text.
+std::string Utf8(const wchar_t* text) {
+    // With a length of -1 the size counts the terminating NUL, which is taken off at the end.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string converted(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, converted.data(), size, nullptr, nullptr);
+    converted.pop_back();
+    return converted;
+}
+
+// One direction of the page in thousandths of an inch, the unit of the margins: the printable
+// extent, the two margins and what they leave (the header and footer bands not counted).
+std::string ExtentText(const char* name, int32_t units, int32_t unitsPerInch, int32_t before,
+                       int32_t after) {
+    // MulDiv gives -1 for a device that reports 0 units per inch.
+    const int64_t extent = MulDiv(units, kThousandthsPerInch, unitsPerInch);
+    const int64_t room = extent - before - after;
+    return std::string("printable ") + name + " " + std::to_string(extent) + ", of which margins " +
+           std::to_string(before) + " and " + std::to_string(after) + " leave " +
+           (room > 0 ? std::to_string(room) : std::string("nothing"));
+}
+
+// What is known when the page loop printed no line: the font and the room on the page.
+std::string NoPagesFailure(int article, const wchar_t* faceName, int fontSize,
+                           const PrintMargins& margins, GdiTextDevice* printer) {
+    return "no line of article " + std::to_string(article) + " was printed in \"" +
+           Utf8(faceName) + "\" at " + std::to_string(fontSize) +
+           " points; in thousandths of an inch: " +
+           ExtentText("width", printer->PrintableWidth(), printer->PixelsPerInchX(), margins.Left,
+                      margins.Right) +
+           "; " +
+           ExtentText("height", printer->PrintableHeight(), printer->PixelsPerInchY(), margins.Top,
+                      margins.Bottom);
+}
+
 }  // namespace
 
 int PredictedPages(int article, const wchar_t* faceName, int fontSize, std::string* failure) {
     EmbeddedArticle loaded(article);
     if (!loaded.Bytes) {
-        *failure = "article " + std::to_string(article) + " is not in the test program";
+        *failure = LoadFailure(article, loaded.Status);
         return 0;
     }
     auto devMode = ReadSettingBinary(kValueDevMode);
+    if (!devMode) {
+        *failure = "no DevMode is stored";
+        return 0;
+    }
     // The stored DevMode must be at least a whole DEVMODEW before it is read as one.
-    if (!devMode || devMode->size() < sizeof(DEVMODEW)) {
-        *failure = "no DevMode is stored";
+    if (devMode->size() < sizeof(DEVMODEW)) {
+        *failure = "the stored DevMode has " + std::to_string(devMode->size()) +
+                   " bytes, fewer than the " + std::to_string(sizeof(DEVMODEW)) + " of a DEVMODEW";
         return 0;
     }
     auto* mode = reinterpret_cast<DEVMODEW*>(devMode->data());
@@ -101,7 +163,7 @@
     std::memcpy(device, mode->dmDeviceName, sizeof mode->dmDeviceName);
     HDC ic = CreateICW(nullptr, device, nullptr, mode);
     if (!ic) {
-        *failure = "no information context for the printer";
+        *failure = "no information context for the printer \"" + Utf8(device) + "\"";
         return 0;
     }
     PrintMargins margins{int32_t(ReadSettingDword(kValuePrintLeft).value_or(kDefaultPrintMargin)),
@@ -117,6 +179,8 @@
     GdiTextDevice printer(ic);
     CountingJob job;
     const int pages = PrintArticlePages(&screen, &printer, margins, &job);
+    // The failure text measures the page through ic, so it is made before ic is deleted.
+    if (pages == 0) *failure = NoPagesFailure(article, faceName, fontSize, margins, &printer);
     DeleteDC(ic);
     return pages;
 }
